The compound finder tests check what a Calculate call leaves alone by sampling a few cells, such as one grid row, one report text and two chart values. A stopped comparison that wrote to another grid row or another year would still pass. The tests should compare the whole grid, report text, chart data and comparison count around a stopped Calculate, including one in a freshly opened finder, and show that later comparisons come out as if the refusals had not happened. The full-grid and shorter-term cases need the same thoroughness, and a failure should say which place changed.

The refusal tests in TestCompound make a claim about absence: when Calculate stops with a message, nothing else has moved. The present lines support that claim with samples. After a refusal, `refusals` looks at `comparisons`, `ChartRows`, NumTable cells (4, 3) and (4, 4), `ReportText[1]` and grid row 2. Those are sensible guesses about where damage would land, but they remain guesses.

A concrete case shows the gap. The accepted comparison in `refusals` is 100 to 200 in 3 years, so row 4 of NumTable holds 125, 158 and 200 for years 1 to 3. If a refused Calculate overwrote year 2, the present checks on years 3 and 4 would still pass. The same is true if it wrote the name "second" into grid row 3, because only row 2 is joined and tested for emptiness. Neither fault would turn the test red.

The other tests of this kind have the same weakness. `valueBeyondRangeIsWrongEntry` checks the count, `ChartRows`, the report and row 2, but no NumTable cell at all, although its own comment says that the earlier chart data stays. `shorterTermLeavesLaterColumns` claims that nothing behind the new term is cleared, yet it reads only (4, 6), (4, 10) and (1, 10). `gridHoldsTwentyNineComparisons` compares the report text and one cell of the grid.

I could add more sampled cells to each test, but that makes the tests longer without closing the gap. An equality operator over a copied state would be complete, but a bare false on several hundred values tells a maintainer very little. I want something that is complete and also names the culprit.

So I describe a state as a map from a place's name to its text, and I compare two such maps. `changes` walks over the names from both maps and returns the differences as one text, for example `grid(3, 0): '' -> 'second'`. When nothing differs the text is empty, so the usual check is a QCOMPARE with an empty QString, and a failure prints the place with its old and new contents.

Taking the names from both maps matters for the grid. The first accepted Calculate enlarges it from 22 to 30 rows, so a refusal that wrongly enlarged it would add cells which are empty. If I compared only the cells known beforehand, those would go unnoticed. With the union, a cell that exists on one side alone shows as `(none)` on the other and counts as a change.

The maps are built in groups, since the tests do not all promise the same thing. `gridPlaces` gives every cell including the headings, `keptPlaces` adds all the report texts, and `resultPlaces` gives every row of NumTable from a chosen year on. `everything` puts these together with `ChartRows` and the comparison count. The inputs stay out, because the tests themselves set them before each Calculate and that is no effect of the calculation.

In `refusals` I take `everything` right before the refused call and compare it afterwards. I keep the direct checks that the count is 1, that `ChartRows` is 3 and that year 4 is zero, so that the comparison is anchored to known values. Then I run an accepted comparison of 500 to 1,000 in 6 years. It has to land in row 2 with 12.246% and 100.00%, which shows that the refusal has not used up a line.

The same refusal also deserves a run in a finder that has just been opened. The header describes the year limit and the missing figures as the first things Calculate checks, and the enlarging of the grid as a later step. I therefore put a stale text into row 21 and expect it to survive, with the grid still at `RowsAtOpen` rows. This covers the one moment when a refusal could do the work reserved for the first comparison.

The beyond-range figures are now needed by two tests, so they move into `setBeyondRange` on the Finder together with the remark on why the largest amount is set through its raw value. The second user is a new test, `refusalsLeaveNoTrace`. It runs two finders through the same two accepted comparisons, and one of them also meets the year limit, a missing cost and the beyond-range amount along the way. At the end the two states must be identical.

The full grid is different, because its message does not mean that nothing happened. The 30th comparison raises the count and replaces the chart data, so comparing everything there would be wrong. I compare only the grid and the report, and I spell out the chart data instead. For 500 doubling in 6 years the yearly amounts are 561.23, 629.96, 707.11, 793.70, 890.90 and 1,000.00, so row 4 must read 561, 629, 707, 793, 890 and 1000. At present only year 6 is checked.

The 31st call repeats the same figures, so it writes the same chart data again. The exact expectation is then one single difference, `comparisons: '30' -> '31'`. The present lines check the count, cell (1, 0) and the report, and a stray write to row 15 would slip past them. Under the new lines it would appear as a second entry in the text.

For the shorter term I first pin the ten-year figures: year 6 is 1,000 times 2 to the power .6, which is 1,515.72 and is kept as 1515. Then the five-year run must leave every NumTable row from column 6 on untouched. In `comparisonsAccumulate` I apply the helper to an accepted comparison as well: the unnamed second one must change exactly columns 1 to 5 of row 2, so the first line and the headings are covered in the same check.

I deliberately do not assert that an accepted comparison writes to NumTable rows 1 and 4 alone. The header names those two rows, but the other rows are probably of no interest to a reader of the chart, and a test should not freeze them. The cost of the maps is small: NumTable has 6 rows of 102 columns and the grid has at most 30 rows of 6, so building them a few times per test is negligible. The only new include is QMap.

@@ -5,6 +5,7 @@
 #include "core/printout.h"
 #include "support/printedlines.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <limits>
@@ -16,6 +17,28 @@
 // The rule under the printed column headings has no trailing blank, so the printout tests spell
 // that one out.
 const QString kRule = QLatin1Char(' ') + QString(78, QLatin1Char('_')) + QLatin1Char(' ');
+
+// The places Calculate may write to, each by its name with the text it holds.
+using Places = QMap<QString, QString>;
+
+// What differs between two states, as "place: 'before' -> 'after'" in the order of the names, or
+// an empty text when nothing does. A place that only one of them has, such as a cell of an added
+// grid row, differs even if it is empty.
+QString changes(const Places &before, const Places &after)
+{
+    const QString missing = QStringLiteral("(none)");
+    Places all = before;
+    all.insert(after);
+    const QStringList names = all.keys();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString was = before.value(name, missing);
+        const QString now = after.value(name, missing);
+        if (was != now)
+            found << name + QStringLiteral(": '") + was + QStringLiteral("' -> '") + now + QStringLiteral("'");
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // The finder as the form holds it: its state, its grid as set up when the
 // form opens and its count of comparison lines.
@@ -38,6 +61,16 @@
         state.Calc.InputVals[3] = Currency::fromDouble(term);
     }
 
+    // 3.00 growing to the largest amount in one year, which lands a few units past the range.
+    void setBeyondRange()
+    {
+        state.Calc.InputVals[1] = Currency::fromInt(3);
+        // The largest amount is set through its raw value because a double, with 53 significant
+        // bits, cannot hold 2^63 - 1 exactly.
+        state.Calc.InputVals[2] = Currency::fromRaw(std::numeric_limits<qint64>::max());
+        state.Calc.InputVals[3] = Currency::fromInt(1);
+    }
+
     // No value back means the comparison was accepted, otherwise the Message is the refusal. The
     // running count goes in and comes back changed, so successive calls on one Finder add to the
     // same grid and report.
@@ -57,6 +90,50 @@
     }
 
     qint64 yearValue(int year) const { return state.Calc.NumTable(4, year).truncateToWhole(); }
+
+    // Every cell of the grid, the headings included.
+    Places gridPlaces() const
+    {
+        Places places;
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c)
+                places.insert(QStringLiteral("grid(%1, %2)").arg(r).arg(c), grid.text(r, c));
+        }
+        return places;
+    }
+
+    // The comparisons as the user keeps them: the grid and all the report texts.
+    Places keptPlaces() const
+    {
+        Places places = gridPlaces();
+        const BoundedArray<QString> &report = state.Calc.ReportText;
+        for (int i = report.lower(); i <= report.upper(); ++i)
+            places.insert(QStringLiteral("ReportText(%1)").arg(i), report[i]);
+        return places;
+    }
+
+    // Every row of the results, from the column firstYear on.
+    Places resultPlaces(int firstYear) const
+    {
+        Places places;
+        const BoundedTable<Currency> &table = state.Calc.NumTable;
+        for (int r = table.rowLower(); r <= table.rowUpper(); ++r) {
+            for (int year = firstYear; year <= table.colUpper(); ++year)
+                places.insert(QStringLiteral("NumTable(%1, %2)").arg(r).arg(year), table(r, year).toString());
+        }
+        return places;
+    }
+
+    // All of the above and the two counts. The inputs are left out, since the tests change them
+    // themselves before each Calculate.
+    Places everything() const
+    {
+        Places places = keptPlaces();
+        places.insert(resultPlaces(state.Calc.NumTable.colLower()));
+        places.insert(QStringLiteral("ChartRows"), QString::number(state.Calc.ChartRows));
+        places.insert(QStringLiteral("comparisons"), QString::number(comparisons));
+        return places;
+    }
 
     AppState state;
     MemoryGrid grid;
@@ -95,6 +172,7 @@
     void refusals_data();
     void refusals();
     void valueBeyondRangeIsWrongEntry();
+    void refusalsLeaveNoTrace();
     void comparisonsAccumulate();
     void gridHoldsTwentyNineComparisons();
     void helpText();
@@ -216,17 +294,17 @@
     Finder f;
     f.set(1000, 2000, 10);
     QCOMPARE(f.calculate(), std::nullopt);
-    const Currency tenthYear = f.state.Calc.NumTable(4, 10);
-    QCOMPARE(tenthYear, Currency::fromInt(2000));
-    const Currency sixthYear = f.state.Calc.NumTable(4, 6);
+    // 1,000 x 2^(6/10) = 1,515.72 in the sixth year.
+    QCOMPARE(f.state.Calc.NumTable(4, 6), Currency::fromInt(1515));
+    QCOMPARE(f.state.Calc.NumTable(4, 10), Currency::fromInt(2000));
+    QCOMPARE(f.state.Calc.NumTable(1, 10), Currency::fromInt(10));
+    const Places laterYears = f.resultPlaces(6);
 
     f.set(1000, 2000, 5);
     QCOMPARE(f.calculate(), std::nullopt);
     QCOMPARE(f.state.Calc.ChartRows, qint16(5));
     QCOMPARE(f.state.Calc.NumTable(4, 5), Currency::fromInt(2000));
-    QCOMPARE(f.state.Calc.NumTable(4, 6), sixthYear);
-    QCOMPARE(f.state.Calc.NumTable(4, 10), tenthYear);
-    QCOMPARE(f.state.Calc.NumTable(1, 10), Currency::fromInt(10));
+    QCOMPARE(changes(laterYears, f.resultPlaces(6)), QString());
 }
 
 // The limit and the missing figures stop Calculate before anything changes.
@@ -259,18 +337,34 @@
     // refused one could spoil.
     f.set(100, 200, 3);
     QCOMPARE(f.calculate(QStringLiteral("first")), std::nullopt);
-    const QString report = f.state.Calc.ReportText[1];
-    const Currency thirdYear = f.state.Calc.NumTable(4, 3);
+    const Places before = f.everything();
 
     f.set(cost, value, term);
     QCOMPARE(f.calculate(QStringLiteral("second")), message);
+    // Not even the name "second" may reach the grid, in whatever row.
+    QCOMPARE(changes(before, f.everything()), QString());
     QCOMPARE(f.comparisons, 1);
     QCOMPARE(f.state.Calc.ChartRows, qint16(3));
-    QCOMPARE(f.state.Calc.NumTable(4, 3), thirdYear);
     QCOMPARE(f.state.Calc.NumTable(4, 4), Currency());
-    QCOMPARE(f.state.Calc.ReportText[1], report);
-    // Not even the name "second" may reach the grid, so the whole row is joined and must be empty.
     QVERIFY(f.row(2).join(QString()).isEmpty());
+
+    // The refusal has used up no line: the next accepted comparison takes row 2.
+    f.set(500, 1000, 6);
+    QCOMPARE(f.calculate(QStringLiteral("third")), std::nullopt);
+    QCOMPARE(f.comparisons, 2);
+    QCOMPARE(f.row(2), (QStringList{"third", "6", "500.00", "1,000.00", "12.246%", "100.00%"}));
+    QVERIFY(f.row(3).join(QString()).isEmpty());
+
+    // In a finder just opened the refusal must not do what the first comparison does, which is to
+    // enlarge the grid and to empty it.
+    Finder opened;
+    opened.grid.setText(21, 3, QStringLiteral("stale"));
+    opened.set(cost, value, term);
+    const Places asOpened = opened.everything();
+    QCOMPARE(opened.calculate(QStringLiteral("early")), message);
+    QCOMPARE(changes(asOpened, opened.everything()), QString());
+    QCOMPARE(opened.grid.rows(), compound::RowsAtOpen);
+    QCOMPARE(opened.comparisons, 0);
 }
 
 // 3.00 grown to the largest amount in one year lands a few units past the
@@ -280,20 +374,43 @@
     Finder f;
     f.set(100, 200, 3);
     QCOMPARE(f.calculate(), std::nullopt);
-    const QString report = f.state.Calc.ReportText[1];
-
-    f.state.Calc.InputVals[1] = Currency::fromInt(3);
-    // The largest amount is set through its raw value because a double, with 53 significant bits,
-    // cannot hold 2^63 - 1 exactly.
-    f.state.Calc.InputVals[2] = Currency::fromRaw(std::numeric_limits<qint64>::max());
-    f.state.Calc.InputVals[3] = Currency::fromInt(1);
+    const Places before = f.everything();
+
+    f.setBeyondRange();
     QCOMPARE(f.calculate(), kWrongEntry);
     QCOMPARE(f.comparisons, 1);
     // The refused term was 1, so a ChartRows still at 3 shows that the range failure comes before
     // the chart data is replaced.
     QCOMPARE(f.state.Calc.ChartRows, qint16(3));
-    QCOMPARE(f.state.Calc.ReportText[1], report);
     QVERIFY(f.row(2).join(QString()).isEmpty());
+    QCOMPARE(changes(before, f.everything()), QString());
+}
+
+// Two finders get the same two comparisons, and one of them is refused three
+// more along the way. In the end nothing tells them apart.
+void TestCompound::refusalsLeaveNoTrace()
+{
+    Finder plain;
+    Finder disturbed;
+
+    disturbed.set(1000, 2000, 61);
+    QCOMPARE(disturbed.calculate(QStringLiteral("too long")), kYearLimit);
+    for (Finder *f : {&plain, &disturbed}) {
+        f->set(1000, 2000, 5);
+        QCOMPARE(f->calculate(QStringLiteral("Mutual Fund")), std::nullopt);
+    }
+
+    disturbed.set(0, 2000, 5);
+    QCOMPARE(disturbed.calculate(QStringLiteral("no cost")), kNeedsFigures);
+    disturbed.setBeyondRange();
+    QCOMPARE(disturbed.calculate(QStringLiteral("too large")), kWrongEntry);
+    for (Finder *f : {&plain, &disturbed}) {
+        f->set(25000, 200000, 20);
+        QCOMPARE(f->calculate(), std::nullopt);
+    }
+
+    QCOMPARE(disturbed.comparisons, 2);
+    QCOMPARE(changes(plain.everything(), disturbed.everything()), QString());
 }
 
 // Each Calculate adds a grid line and a report block; a name adds a name
@@ -312,8 +429,14 @@
     QCOMPARE(f.grid.text(21, 3), QString());
     QCOMPARE(f.grid.text(0, 3), QStringLiteral("Current or Future Value"));
 
+    const Places oneLine = f.gridPlaces();
     f.set(25000, 200000, 20);
     QCOMPARE(f.calculate(), std::nullopt);
+    // The second comparison has no name, so it fills columns 1 to 5 of its row and no other cell.
+    QCOMPARE(changes(oneLine, f.gridPlaces()),
+             QStringLiteral("grid(2, 1): '' -> '20'; grid(2, 2): '' -> '25,000.00'; "
+                            "grid(2, 3): '' -> '200,000.00'; grid(2, 4): '' -> '10.957%'; "
+                            "grid(2, 5): '' -> '700.00%'"));
     f.set(500, 1000, 6);
     QCOMPARE(f.calculate(QStringLiteral("Stripped Bond")), std::nullopt);
 
@@ -360,7 +483,7 @@
     for (int i = 1; i <= 29; ++i)
         QCOMPARE(f.calculate(QString::number(i)), std::nullopt);
     QCOMPARE(f.grid.text(29, 0), QStringLiteral("29"));
-    const QString report = f.state.Calc.ReportText[1];
+    const Places kept = f.keptPlaces();
 
     f.set(500, 1000, 6);
     QCOMPARE(f.calculate(QStringLiteral("30")), kWrongEntry);
@@ -368,15 +491,21 @@
     // refused 30th comparison, while grid and report stop at the 29th.
     QCOMPARE(f.comparisons, 30);
     QCOMPARE(f.grid.rows(), 30);
-    QCOMPARE(f.state.Calc.ReportText[1], report);
+    QCOMPARE(changes(kept, f.keptPlaces()), QString());
     QCOMPARE(f.state.Calc.ChartRows, qint16(6));
-    QCOMPARE(f.state.Calc.NumTable(4, 6), Currency::fromInt(1000));
-
+    // 500.00 doubling in 6 years: 561.23, 629.96, 707.11, 793.70, 890.90 and 1,000.00.
+    const qint64 expected[] = {561, 629, 707, 793, 890, 1000};
+    for (int year = 1; year <= 6; ++year) {
+        QCOMPARE(f.state.Calc.NumTable(1, year), Currency::fromInt(year));
+        QCOMPARE(f.state.Calc.NumTable(4, year), Currency::fromInt(expected[year - 1]));
+    }
+
+    const Places afterThirtieth = f.everything();
     QCOMPARE(f.calculate(QStringLiteral("31")), kWrongEntry);
-    QCOMPARE(f.comparisons, 31);
-    // The 31st comparison neither wraps round to row 1 nor clears the grid.
+    // The 31st comparison neither wraps round to row 1 nor clears the grid. It has the figures of
+    // the 30th, so the chart data it writes is the same and the count is all that differs.
+    QCOMPARE(changes(afterThirtieth, f.everything()), QStringLiteral("comparisons: '30' -> '31'"));
     QCOMPARE(f.grid.text(1, 0), QStringLiteral("1"));
-    QCOMPARE(f.state.Calc.ReportText[1], report);
 }
 
 void TestCompound::helpText()
